The engine tests for the exception capture, the developer trace and the command-line download tidy up in their last lines. When a failed ASSERT or an exception ends one of them early, NUVAR_HOME stays set, the trace stays on, or files stay in the temporary folder, so later tests in the same process run under leftover state. Even a passing run of the exception test unsets NUVAR_HOME when the caller had set it. These tests should leave the environment variable, the trace and the temporary paths tidy however they end, and a test should cover the variable and the paths.

The three tests share one pattern: they change something that belongs to the whole process, do their work, and undo the change in their final statements. The exception test sets NUVAR_HOME and creates a home folder, the trace test points SetTraceTarget at a file, and the command-line test hands a save folder to the download. The undoing is ordinary code at the bottom of the function, so it runs only when control gets that far.

GoogleTest's ASSERT_* macros return from the test function on failure. An exception, for example from nlohmann::json::parse, leaves the function too. In either case the final statements are skipped. A failure at the wrong moment therefore leaves NUVAR_HOME pointing at the nuvar_exc_ folder, or the developer trace still writing to the nuvar_engine_trace_ file, while the next test of the same process starts. One real failure can then change the conditions of tests that have nothing to do with it, which makes the first failure harder to read.

There is a second fault that needs no failure at all. The exception test overwrites NUVAR_HOME with ::setenv and ends with ::unsetenv. Suppose the test program is started with NUVAR_HOME set to /tmp/a. Today the variable is absent after a passing run of that test, and any later test that depends on it falls back to whatever the default is. With the new code the variable is /tmp/a again. If it was not set at the start, both versions leave it unset after a pass.

The cause is that cleanup is tied to reaching a line rather than to leaving a scope. C++ already has the right tool, because destructors run on a return and on a caught exception alike. I could instead turn the assertions into EXPECT_* checks, but that would let a test go on after its precondition has failed, and it would do nothing about exceptions. Repeating the cleanup before each possible exit is worse, since the next assertion someone adds would bring the leak back.

So I add three small guards beside the other helpers. TTempPath builds a path from a prefix, the process id and an optional suffix, clears whatever is there, and clears it again in its destructor. TEnvVar remembers the previous value of a variable, sets the new one and puts the old state back. TTraceReset only calls SetTraceTarget("") when it goes out of scope. A gtest fixture with TearDown would also work, but the three tests need different combinations of these things, and separate guards let each test take only what it uses.

TTempPath deliberately does not create anything. The exception test needs an existing home folder, so it still calls fs::create_directories itself. The trace test needs a file name, not a folder. The command-line test passes a save folder that it has just removed, and creating it in the guard would quietly stop the test from exercising a folder that is not there yet. Since fs::remove_all handles files as well as folders, one type serves all three, and the names in the temporary folder stay as they are.

The destructor uses the std::error_code form of fs::remove_all. Destructors are noexcept by default, so a throwing removal would terminate the whole test program, which is a poor exchange for one stubborn file. The constructor keeps the throwing form, because a test that cannot clear its path should not start on old content.

TEnvVar has to tell an unset variable from an empty one, so it holds a std::optional<std::string>. With NUVAR_HOME set to an empty string beforehand, the optional holds an empty string and the destructor sets it back to that; with no variable, the optional is empty and the destructor calls ::unsetenv. It copies the text of std::getenv before calling ::setenv, because the returned pointer may not survive the change.

Order matters, and declaration order settles it, since locals are destroyed in reverse. In the exception test the folder is declared first, then the variable, and the engine lives in the inner block, so the engine ends first, then the variable goes back, then the folder goes. I keep that block although the guards would give the same order without it, because flattening it would only reindent lines that do not otherwise change. In the trace test the path and the reset both come before the engine, so an early exit ends the engine first, then the trace, and removes the file last.

The trace test still calls SetTraceTarget("") right after Shutdown, because the target has to be released before TraceFileText reads the file. On the normal path the guard then makes the same call a second time at the end of the test. That should be harmless, as an empty target with nothing open probably has nothing to close, but it is worth a glance at the trace code. The direct fs::remove(file) after the read is no longer needed, as the path guard takes the file away.

A concrete early exit shows the difference. Suppose the command-line test stops at an assertion after its download has written into nuvar_cli_dl_ plus the process id. Under the present lines, fs::remove_all(dir) is never reached and the folder stays with its data file. Under the new lines, the same return destroys the path guard and the folder goes.

The new test should pin down what the others rely on. It starts with a variable of its own unset, sets it to "outer", and in a nested block sets it to "inner" and creates a folder with a subfolder. After the nested block it expects the path to be gone and the value to be "outer" again; after the outer block it expects std::getenv to return a null pointer. Plain blocks are enough, because a return from a failed ASSERT runs the same destructors. The existing checks keep their exact expectations.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace nuvar {
@@ -40,6 +42,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A path of this process below the temporary folder. Whatever is there is removed at once and
+// again at the end of the scope, also when a failed ASSERT or an exception ends it. Creating the
+// file or folder is up to the test.
+struct TTempPath {
+    explicit TTempPath(const std::string& prefix, const std::string& suffix = {})
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+        fs::remove_all(path);
+    }
+    ~TTempPath() {
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(path, ec);
+    }
+    TTempPath(const TTempPath&) = delete;
+
+    const fs::path path;
+};
+
+// An environment variable set for a scope; its earlier value, or none, comes back afterwards.
+struct TEnvVar {
+    TEnvVar(const char* name, const std::string& value) : fName(name) {
+        if (const char* was = std::getenv(name)) fWas = was;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TEnvVar() {
+        if (fWas)
+            ::setenv(fName, fWas->c_str(), 1);
+        else
+            ::unsetenv(fName);
+    }
+    TEnvVar(const TEnvVar&) = delete;
+
+    const char* const fName;
+    std::optional<std::string> fWas;
+};
+
+// Ends the developer trace at the end of the scope.
+struct TTraceReset {
+    ~TTraceReset() { SetTraceTarget(""); }
+};
 
 // One engine session over a simulated bus, in a fresh folder per instance. The constructor points
 // the data folder, the link and the resume file into it. The destructor shuts the thread down
@@ -257,13 +299,33 @@
     EXPECT_EQ(log[n - 1], "<<@M=01");
 }
 
+// What the tests below rely on to leave nothing behind, however they end.
+TEST(EngineTestGuards, ScopeEndPutsVariableAndPathBack) {
+    const char* name = "NUVAR_GUARD_TEST";
+    ::unsetenv(name);
+    {
+        const TEnvVar outer(name, "outer");
+        fs::path used;
+        {
+            const TTempPath temp("nuvar_guard_");
+            const TEnvVar inner(name, "inner");
+            used = temp.path;
+            ASSERT_TRUE(fs::create_directories(used / "sub"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_FALSE(fs::exists(used));
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(EngineThread, EscapedExceptionIsLoggedReportedAndEndsTheThread) {
     // NUVAR_HOME points at a fresh folder, where Exceptions.txt is expected. The inner block ends
-    // the engine before the variable is unset and the folder removed.
-    const fs::path home = fs::temp_directory_path() / ("nuvar_exc_" + std::to_string(::getpid()));
-    fs::remove_all(home);
+    // the engine before the variable gets its earlier value back and the folder is removed.
+    const TTempPath temp("nuvar_exc_");
+    const fs::path& home = temp.path;
     fs::create_directories(home);
-    ::setenv("NUVAR_HOME", home.string().c_str(), 1);
+    const TEnvVar homeVar("NUVAR_HOME", home.string());
     {
         TEngine e(sim::LoadScenario("qlr4"));
         // An exception thrown from this callback must escape to the thread's top, which logs it
@@ -286,8 +348,6 @@
         EXPECT_FALSE(std::getline(in, more));
         EXPECT_NE(line.find(" " + text), std::string::npos) << line;
     }
-    ::unsetenv("NUVAR_HOME");
-    fs::remove_all(home);
 }
 
 // As `info` runs it: identification and the memory scan, nothing written to the logger.
@@ -331,9 +391,11 @@
 // " line from the sink must appear in the file tagged "Z engine ". Link frames must appear tagged
 // "Z link" and never under the engine's tag.
 TEST(EngineTrace, OwnSinkAndDeveloperTraceGetTheLinesOnceEach) {
-    const fs::path file =
-        fs::temp_directory_path() / ("nuvar_engine_trace_" + std::to_string(::getpid()) + ".log");
-    fs::remove(file);
+    // Both guards come before the engine: on an early exit it ends first, then the trace, and the
+    // file is removed last.
+    const TTempPath temp("nuvar_engine_trace_", ".log");
+    const fs::path& file = temp.path;
+    TTraceReset traceReset;
     // Reset with an empty target after shutdown, before the file's text is read.
     ASSERT_TRUE(SetTraceTarget(file.string()));
     std::mutex lock;
@@ -355,7 +417,6 @@
     e.thr.Shutdown();
     SetTraceTarget("");
     const std::string t = TraceFileText(file);
-    fs::remove(file);
 
     // Counting both kinds proves that the sink saw state lines and link frames, so the file checks
     // below are not vacuous.
@@ -402,8 +463,9 @@
 // simulator's ground-truth lines. info on dendro must print serial, type and a 19-character
 // date-time. An unknown adapter must exit with status 2.
 TEST(EngineCli, DownloadOnceWritesTheGroundTruthAndInfoPrintsTheLogger) {
-    const fs::path dir = fs::temp_directory_path() / ("nuvar_cli_dl_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Not created here: the download is given a save folder that does not exist yet.
+    const TTempPath temp("nuvar_cli_dl_");
+    const fs::path& dir = temp.path;
     // Taken from a separate bus over the same scenario, before the CLI runs.
     const auto truth = sim::TSimBus(sim::LoadScenario("thermo")).GroundTruth(0, false);
     const TCliResult r = RunCli({"--adapter", "sim:thermo", "download", "--once", "--all", "--json",
@@ -429,7 +491,6 @@
 
     const TCliResult bad = RunCli({"download", "--adapter", "usb7"});
     EXPECT_EQ(bad.status, 2);
-    fs::remove_all(dir);
 }
 
 } // namespace
